The geometry tests mostly feed vectors and segments that point one way. The inexact arctangent results are checked only in the first quadrant, a point with two nonzero coordinates is only rotated by 0 degrees, and segments are never scaled towards their middle or given with their ends swapped. A sign mistake in folding or rounding could slip through there. Please extend the checks to mirrored and reversed inputs for distance, arctangent, sine and cosine, rotation and segment scaling, including factors above 1024. Expected values should be worked out by hand, and existing checks must stay.

All the functions under test are integer code with sign handling of their own: the arctangent folds its result into a quadrant, the trigonometric functions fold a table, and rotation and segment scaling shift products right, which rounds negative values down. Code like that can be right for one direction and wrong for its mirror image. The present cases lean towards one direction, so I want the opposite directions pinned with values that follow from what is already established.

The arctangent table shows the gap well. Its last row checks (1, 2) as 26 and (2, 1) as 64, the two results where the search stops on a probe that is not the nearest entry. Neither vector occurs mirrored in the table. Only the 30 degree vector has a counterpart, (-1000, -1732) with -150. If the search treated a negative ratio differently, an exact hit could still come out right while an inexact one moved by a degree.

The expected values follow from folding. For y = 1 and x = -2 the ratio has the same magnitude as for (1, 2), so the search ends at 26 and the result is 180 - 26, which is 154. Today no row asks for that value. With the new rows, (1, -2) must give 154, (-1, 2) must give -26 and (-1, -2) must give -154. The vectors built from 2 and 1 give 116, -64 and -116 in the same way, and the two missing mirrors of the 30 degree vector give 150 and -30.

For sine and cosine I only want angles whose table entries are already known. The rows around the end of the table give 56755 and 32767 for the 30 and 60 degree entries, 46340 for 45 degrees, and 65526 and 1143 from 359 degrees. From those I can derive 30, 150, 210 and 330, then 135, 225 and 315, and finally 1, 179 and 181 right beside the folding boundaries. At 181 degrees, for instance, the cosine is -65526 and the sine is -1143. Inventing values for other entries would mean guessing how the table rounds them, so I leave those angles out.

A sweep that compares each angle with its opposite is the obvious alternative. It would be shorter, but it checks only that the functions agree with each other, and a failure would not say which side is wrong. Explicit rows fit the existing tables and keep the expected number next to its input.

Rotation needs more care, because the point (7, -3) is only rotated by 0 degrees at present. Rotating it by 90, 180 and -90 degrees uses both coordinates, and the sine and cosine there are exactly 0 or plus or minus 65536, so nothing is rounded. The results are (3, 7), (-7, 3) and (-3, -7). A swapped sine sign shows up at once in those rows.

For rounding in rotation I stay with points on the x axis. The point (100, 0) rotated by -60 degrees gives 49 for x, as it does for 60 degrees, but y is -5675500 >> 16, which is -87, while the existing row for 60 degrees expects 86. Rotating (-100, 0) by -60 degrees gives (-50, 86). With two nonzero coordinates at such an angle, the result could depend on whether the products are shifted together or separately. That is a detail I do not want a test to fix by accident.

Segment scaling has the same asymmetry. The existing case moves the far end to 211 and 322, because the shift of a negative product rounds to -11 and -22. If the ends are swapped, so that (200, 300) comes first, the products become 10800 and 21600, and the shifts give 10 and 21. The ends then land at (210, 321) and (90, 79), each one unit closer in each coordinate than the same end in the unswapped call. This belongs directly after the existing expectations, where the two results can be compared.

The other direction of scaling, with k above 1024, deserves its own test. The header promises that the points move together there, by (1024 - k) / 2048 of their difference each. With k = 1240 the factor is -108, so (100, 100) and (200, 300) become (110, 121) and (190, 279). With swapped ends the products are negative again, and the result is (189, 278) and (111, 122). I also want k = 2048, where each end moves by exactly half the difference. The ends (-10, 40) and (30, -60) must then meet at (10, -10), which any reader can verify as the midpoint.

Distance is the simplest part. Squaring removes the sign, so the order of the ends and negative coordinates must not matter, and calling the function both ways for each pair checks that. I choose pairs whose squared distances are 2, 4, 100, 529 and 2116, since their roots are already settled by the square root checks. The pair (0, 0) and (1, 1) is worth having by itself: its squared distance is 2 and the root of 2 is 1, so diagonal neighbours count as 1 apart.

All of this only states what the library should already do, so I expect the new checks to pass without any change to it. I keep coordinates small, because large ones would raise the question of integer width in the products, which is a separate matter. The existing expectations keep their values, and the comments inside the tables explain where the mirrored numbers come from.

@@ -28,6 +28,21 @@
   EXPECT_EQ(kdr_point_distance({6, 8}, {0, 0}), 10);
 }
 
+// The squared distances are 2, 4, 100, 529 and 2116, whose roots the KdrIsqrt cases pin.
+TEST(KdrPointDistance, SignsAndOrderOfTheEndsDoNotMatter) {
+  struct Case {
+    kdr_point a, b;
+    int32_t distance;
+  };
+  // Diagonal neighbours are 1 apart because kdr_isqrt(2) is 1.
+  const Case cases[] = {{{0, 0}, {1, 1}, 1},    {{-1, 0}, {1, 0}, 2},   {{-3, -4}, {3, 4}, 10},
+                        {{3, -4}, {-3, 4}, 10}, {{-20, 7}, {3, 7}, 23}, {{5, 6}, {5, -40}, 46}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kdr_point_distance(c.a, c.b), c.distance) << c.a.x << "," << c.a.y;
+    EXPECT_EQ(kdr_point_distance(c.b, c.a), c.distance) << c.a.x << "," << c.a.y << " swapped";
+  }
+}
+
 // The search returns its last probe, not the nearest entry: (1, 2) probes 45, 22, 33, 27,
 // 24, 25, 26 and ends at 26 although 27 is nearer to atan(0.5).
 TEST(KdrAtan2Deg, Table) {
@@ -40,7 +55,11 @@
   const Case cases[] = {{0, 0, 90},   {1, 1, 45},   {-1, -1, -135},   {5, 0, 90},
                         {-5, 0, -90}, {100, 1, 90}, {-100, 1, -90},   {58, 1, 90},
                         {1, -1, 135}, {-1, 1, -45}, {0, 5, 0},        {0, -5, 180},
-                        {1, 2, 26},   {2, 1, 64},   {1000, 1732, 30}, {-1000, -1732, -150}};
+                        {1, 2, 26},   {2, 1, 64},   {1000, 1732, 30}, {-1000, -1732, -150},
+                        // The same vectors mirrored: the ratio keeps its magnitude, so the signs
+                        // only fold 26, 64 and 30 into the other quadrants.
+                        {1, -2, 154}, {-1, 2, -26}, {-1, -2, -154},   {2, -1, 116},
+                        {-2, 1, -64}, {-2, -1, -116}, {1000, -1732, 150}, {-1000, 1732, -30}};
   for (const Case& c : cases) {
     EXPECT_EQ(kdr_atan2_deg(c.y, c.x), c.degrees) << c.y << ", " << c.x;
   }
@@ -56,7 +75,12 @@
                         {-90, 0, -65536},        {450, 0, 65536},     {-30, 56755, -32767},
                         {120, -32767, 56755},    {180, -65536, 0},    {240, -32767, -56755},
                         {300, 32767, -56755},    {359, 65526, -1143}, {-360, 65536, 0},
-                        {720 + 45, 46340, 46340}};
+                        {720 + 45, 46340, 46340},
+                        // The 30, 45 and 1 degree values again, folded into every quadrant.
+                        {30, 56755, 32767},      {150, -56755, 32767},  {210, -56755, -32767},
+                        {330, 56755, -32767},    {135, -46340, 46340},  {225, -46340, -46340},
+                        {315, 46340, -46340},    {1, 65526, 1143},      {179, -65526, 1143},
+                        {181, -65526, -1143}};
   for (const Case& c : cases) {
     EXPECT_EQ(kdr_cos_q16(c.degrees), c.cos) << c.degrees;
     EXPECT_EQ(kdr_sin_q16(c.degrees), c.sin) << c.degrees;
@@ -75,6 +99,11 @@
       {{100, 0}, 90, {0, 100}},    {{100, 0}, 60, {49, 86}},  // 3276700 >> 16, 5675500 >> 16
       {{-100, 0}, 60, {-50, -87}},                            // the shifts floor negative products
       {{0, 100}, 90, {-100, 0}},   {{7, -3}, 0, {7, -3}},
+      // Quarter turns are exact, so both coordinates only swap places and signs.
+      {{7, -3}, 90, {3, 7}},       {{7, -3}, 180, {-7, 3}},   {{7, -3}, -90, {-3, -7}},
+      // Turning the other way makes the sine product change sign and round the other way.
+      {{100, 0}, -60, {49, -87}},  {{-100, 0}, -60, {-50, 86}},
+      {{100, 0}, 120, {-50, 86}},  {{100, 0}, 240, {-50, -87}},
   };
   for (const Case& c : cases) {
     kdr_point r{};
@@ -93,10 +122,38 @@
   // amount is about 10.5.
   EXPECT_EQ(b.x, 211);
   EXPECT_EQ(b.y, 322);
+  // With the ends swapped the products are positive and round down to 10 and 21, so each end
+  // moves one less than above.
+  kdr_expand_segment({200, 300}, {100, 100}, 808, &a, &b);
+  EXPECT_EQ(a.x, 210);  // 200 + (10800 >> 10)
+  EXPECT_EQ(a.y, 321);  // 300 + (21600 >> 10)
+  EXPECT_EQ(b.x, 90);
+  EXPECT_EQ(b.y, 79);
   // With k = 1024 the factor is 0 and both ends stay where they are.
   kdr_expand_segment({0, 0}, {10, 10}, 1024, &a, &b);
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(b.y, 10);
 }
 
+TEST(KdrExpandSegment, MovesEndsTogetherAbove1024) {
+  kdr_point a{}, b{};
+  kdr_expand_segment({100, 100}, {200, 300}, 1240, &a, &b);  // f = -108
+  EXPECT_EQ(a.x, 110);                                       // 100 + (10800 >> 10)
+  EXPECT_EQ(a.y, 121);                                       // 100 + (21600 >> 10)
+  EXPECT_EQ(b.x, 190);
+  EXPECT_EQ(b.y, 279);
+  // Swapped ends give negative products, which round to -11 and -22.
+  kdr_expand_segment({200, 300}, {100, 100}, 1240, &a, &b);
+  EXPECT_EQ(a.x, 189);
+  EXPECT_EQ(a.y, 278);
+  EXPECT_EQ(b.x, 111);
+  EXPECT_EQ(b.y, 122);
+  // With k = 2048 each end moves by half the difference, so both meet in the middle.
+  kdr_expand_segment({-10, 40}, {30, -60}, 2048, &a, &b);
+  EXPECT_EQ(a.x, 10);
+  EXPECT_EQ(a.y, -10);
+  EXPECT_EQ(b.x, 10);
+  EXPECT_EQ(b.y, -10);
+}
+
 }  // namespace
